The Windows file tests still drive `DosFile` through `Create` and the mode `kOpenReadWriteDenyNone`. `DosFile` declares neither any more: it opens existing files for reading alone, so these tests cannot be built against it. Bring them in line with the present interface without giving up any ground. Write access and file creation should still be checked against missing paths, directories, device names, read-only files and files another program holds. Please also pin down that `DosFile` refuses write modes with 12, and that a refused create leaves the old content alone.

The tests for drive mapping, untranslated bytes, failure numbers, read-only files and sharing all go through one class, `DosFile`. They open with `kOpenReadWriteDenyNone` and make files with `file.Create`. `DosFile` declares neither name: the only mode constant it offers is `kOpenReadOnly`, and its `Open` is documented to answer any access but reading with 12. So the tests rest on an interface that is gone, and they do not compile against the present one.

What they check is still worth checking. Opening for writing and creating anew have not left the program; they have moved down to `file_host::Open`, which takes an `Access`, and `file_host::Create`. Both take a host path and a pointer for the descriptor, and both return a `Status` with the DOS error number and a reason. That is the layer where a sharing violation or a device name has to become a 5, so it is a natural place for these checks.

The cheapest repair would be to change every mode to `kOpenReadOnly` and drop the `Create` calls. I reject that, because it would quietly lose coverage. A read-only open of a read-only file succeeds, and so does a read-only open of a file whose holder shares reading only. The refusals in those two tests exist only for a caller that wants write access, and without such a caller the tests would say very little.

Another way would be to go through `ReplacementFile`, which is how the programs write. That does not fit either: a replacement normally works on a temporary file beside the target, so its result mixes the plan, the temporary file and the rename. A test of how one plain open or create is answered should make that single call and look at its status.

I therefore split each test by layer. Where the point is a DOS name, its resolved path or the reading position, `DosFile` stays, now with `kOpenReadOnly`. Where the point is write access or a new file, the test calls the host layer with a path below `dir_`. Since `MapDriveC` makes `C:\GEN\NEWS` and `dir_ + "/GEN/NEWS"` the same file, the two halves of a test still speak of one thing.

The host calls hand out a bare descriptor, and nothing closes it when a test forgets. On Windows a forgotten descriptor keeps the file open and can disturb the next step of a sharing test. I want two small fixture helpers, `OpenOnHost` and `CreateOnHost`, that make the call, close the descriptor at once when the call succeeded, check that close, and return the status. On a failure they close nothing, because there is nothing open to close.

The byte test needs its descriptor for longer, because it writes through `DosFile::Write`. There I call `file_host::Create` directly and give the descriptor to `DosFile` with `Adopt`, which is meant for a layer that opens its files itself. The write, its count and the following `Close` then remain `DosFile` operations exactly as before. An `is_open` check after `Adopt` makes a failed handover show at the right place.

The drive map test and the test of a reader during a replacement need only the mode changed. The first reads four bytes and looks at the resolved path, so reading is all it ever needed. In the second, the rename and the deletion depend on what the reader's handle shares, not on the access it asked for. Opening with `kOpenReadOnly` is also closer to what the programs do, since they open their files for reading alone.

In the failure test I keep both views side by side. Take `C:\PCB\NODIR\NEWS`: the present lines expect 3 from a read-write `Open` and 3 from `Create`, both on `DosFile`. The new lines expect 3 from `DosFile` with `kOpenReadOnly`, 3 from the host layer with `Access::kReadWrite` and 3 from the host layer's create. For the missing name in the existing directory, both opens give 2. The directory `PCB/GEN` itself stays a 5 for opening and for creating.

Device names need a DOS spelling and a host spelling, so the loop runs over pairs such as `C:\COM1` and `COM1`. Today the reason text is compared after `Create`, and I keep that comparison on the status of the host's create. The refusal by name probably lives in the Windows host layer, because `NamesDevice` is declared there, so the same text should arrive without passing through `DosFile`. I do not add a text comparison for the opens, only their number.

The narrowed `Open` deserves a check of its own, since nothing in these lines pins it. I try modes 0x01, 0x02 and 0x42 on `C:\PCB\GEN\NEWS`, which exists and can be written. 0x42 is read and write access with nothing denied to others. Each must give 12, and because the file is there and free, no other cause can explain the refusal. The later `is_open` check then also shows that these refusals left the object closed.

The read-only test gains `Access::kWrite` beside `Access::kReadWrite`, as either one asks for write access and either must be refused with 5. After the refusals I also compare the content with `news`. A create empties an existing file, so a refusal that came too late would be a real loss, and the error number alone would not show it.

The sharing test needs one more step for the same kind of check. Its first half creates `GEN/NEWS` anew under a holder that shares writing, which leaves the file empty; I now assert a size of 0 there. The second half must then start from known content, so I put `old` back once that holder is closed. With the holder that shares only reading, create and read-write open both give 5, and the file must still read `old`. Comparing against the empty file would have proved nothing.

What has to be right afterwards is that no use of `kOpenReadWriteDenyNone` or `DosFile::Create` remains in these tests, and that comments speaking of a failed `Create` on `DosFile`, or of reading with 42h, say what now happens. No earlier expectation is weakened: each number that was checked for write access or creation is checked again at the layer that offers it. The replacement tests have their own fixture derived from this one, and the two helpers do not change anything for them.

@@ -139,6 +139,26 @@
   // has to reach the system's environment block and not just a copy in the C runtime.
   void MapDriveC(const std::string& root) { ::setenv("TOVRIN_DRIVE_C", root.c_str(), 1); }
 
+  // DosFile opens existing files for reading alone, so the tests ask the host layer itself for
+  // write access and for new files. Both helpers take a path below dir_ and close what they opened
+  // at once, so that no descriptor of theirs holds the file during the next step.
+  file_host::Status OpenOnHost(const std::string& relative, file_host::Access access) const {
+    int fd = -1;
+    file_host::Status status = file_host::Open(dir_ + "/" + relative, access, &fd);
+    if (status.error == 0) {
+      EXPECT_EQ(file_host::Close(fd).error, 0);
+    }
+    return status;
+  }
+  file_host::Status CreateOnHost(const std::string& relative) const {
+    int fd = -1;
+    file_host::Status status = file_host::Create(dir_ + "/" + relative, &fd);
+    if (status.error == 0) {
+      EXPECT_EQ(file_host::Close(fd).error, 0);
+    }
+    return status;
+  }
+
   // Holds the file as the C runtime's fopen does, and so DOSBox: reading,
   // with reading and writing shared but not deletion.
   static HANDLE HoldLikeDosBox(const std::string& path) {
@@ -166,7 +186,7 @@
     DosFile file;
     // A failed open has to end the test here, since the reads and the resolved path below depend
     // on it.
-    ASSERT_EQ(file.Open("C:\\PCB\\GEN\\NEWS", kOpenReadWriteDenyNone), 0);
+    ASSERT_EQ(file.Open("C:\\PCB\\GEN\\NEWS", kOpenReadOnly), 0);
     char bytes[8];
     std::size_t moved = 0;
     EXPECT_EQ(file.Read(bytes, sizeof bytes, &moved), 0);
@@ -193,8 +213,12 @@
   // CR of a pair and stops at 1Ah. The blank after \x1A is needed, because the a and f of "after"
   // are hexadecimal digits and would be drawn into the escape.
   const std::string bytes = "line\r\nbare\nfeed\r\r\n\x1A after\n";
+  // The host layer makes the file, and DosFile takes its descriptor over for the write.
+  int fd = -1;
+  ASSERT_EQ(file_host::Create(dir_ + "/BYTES", &fd).error, 0);
   DosFile file;
-  ASSERT_EQ(file.Create("C:\\BYTES"), 0);
+  file.Adopt(fd);
+  ASSERT_TRUE(file.is_open());
   std::size_t moved = 0;
   ASSERT_EQ(file.Write(bytes.data(), bytes.size(), &moved), 0);
   EXPECT_EQ(moved, bytes.size());
@@ -234,27 +258,47 @@
   EXPECT_EQ(reader.Close(), 0);
 }
 
-// One DosFile goes through all these failures without a Close in between: a failed Open or Create
-// leaves it closed and ready for the next try.
+// One DosFile goes through all its failures without a Close in between: a failed Open leaves it
+// closed and ready for the next try. The host layer meets the same names with write access and
+// when it is to create them.
 TEST_F(Win32FileTest, FailuresGiveTheNumbersDosGives) {
+  using file_host::Access;
   MakeFile("PCB/GEN/NEWS", "news");
   MapDriveC(WindowsDir());
   DosFile file;
-  EXPECT_EQ(file.Open("C:\\PCB\\GEN\\MISSING", kOpenReadWriteDenyNone), kFileNotFound);
+  EXPECT_EQ(file.Open("C:\\PCB\\GEN\\MISSING", kOpenReadOnly), kFileNotFound);
   EXPECT_FALSE(file.failure().reason.empty());
+  EXPECT_EQ(OpenOnHost("PCB/GEN/MISSING", Access::kReadWrite).error, kFileNotFound);
   // The two missing cases differ by what is missing: the last name in an existing directory is 2,
   // a directory on the way is 3.
-  EXPECT_EQ(file.Open("C:\\PCB\\NODIR\\NEWS", kOpenReadWriteDenyNone), kPathNotFound);
-  EXPECT_EQ(file.Create("C:\\PCB\\NODIR\\NEWS"), kPathNotFound);
+  EXPECT_EQ(file.Open("C:\\PCB\\NODIR\\NEWS", kOpenReadOnly), kPathNotFound);
+  EXPECT_EQ(OpenOnHost("PCB/NODIR/NEWS", Access::kReadWrite).error, kPathNotFound);
+  EXPECT_EQ(CreateOnHost("PCB/NODIR/NEWS").error, kPathNotFound);
   EXPECT_EQ(file.Open("C:\\PCB\\GEN", kOpenReadOnly), kAccessDenied);
-  EXPECT_EQ(file.Create("C:\\PCB\\GEN"), kAccessDenied);
+  EXPECT_EQ(CreateOnHost("PCB/GEN").error, kAccessDenied);
+  // The file is there and free, so only the mode can be the cause: writing alone, reading and
+  // writing, and the latter with nothing denied to others. 12 is DOS's invalid access code.
+  for (const int mode : {0x01, 0x02, 0x42}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(file.Open("C:\\PCB\\GEN\\NEWS", mode), 12);
+  }
   // These are refused by name, before the system is asked. Windows would open NUL in any
   // directory, and what was written to it would be gone without an error.
-  for (const char* device : {"C:\\PCB\\GEN\\NUL", "C:\\PCB\\GEN\\CON.TMP", "C:\\COM1"}) {
-    SCOPED_TRACE(device);
-    EXPECT_EQ(file.Open(device, kOpenReadWriteDenyNone), kAccessDenied);
-    EXPECT_EQ(file.Create(device), kAccessDenied);
-    EXPECT_EQ(file.failure().reason, "the name is a device's, not a file's");
+  const struct {
+    const char* dos_name;
+    const char* relative;
+  } kDevices[] = {
+      {"C:\\PCB\\GEN\\NUL", "PCB/GEN/NUL"},
+      {"C:\\PCB\\GEN\\CON.TMP", "PCB/GEN/CON.TMP"},
+      {"C:\\COM1", "COM1"},
+  };
+  for (const auto& device : kDevices) {
+    SCOPED_TRACE(device.dos_name);
+    EXPECT_EQ(file.Open(device.dos_name, kOpenReadOnly), kAccessDenied);
+    EXPECT_EQ(OpenOnHost(device.relative, Access::kReadWrite).error, kAccessDenied);
+    const file_host::Status created = CreateOnHost(device.relative);
+    EXPECT_EQ(created.error, kAccessDenied);
+    EXPECT_EQ(created.reason, "the name is a device's, not a file's");
   }
   EXPECT_FALSE(file.is_open());
   // Closing a file that is not open is 6. The number comes from the operation itself, not from a
@@ -280,11 +324,13 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     GTEST_SKIP() << "this system lets the account write read-only files";
   }
+  EXPECT_EQ(CreateOnHost("NEWS").error, kAccessDenied);
+  // Both ask for write access, so they are refused where the read-only open below succeeds.
+  EXPECT_EQ(OpenOnHost("NEWS", file_host::Access::kWrite).error, kAccessDenied);
+  EXPECT_EQ(OpenOnHost("NEWS", file_host::Access::kReadWrite).error, kAccessDenied);
+  // The refused create has not emptied the file.
+  EXPECT_EQ(ReadFile(dir_ + "/NEWS"), "news");
   DosFile file;
-  EXPECT_EQ(file.Create("C:\\NEWS"), kAccessDenied);
-  // This mode asks for write access as well, so it is refused where the read-only open below
-  // succeeds.
-  EXPECT_EQ(file.Open("C:\\NEWS", kOpenReadWriteDenyNone), kAccessDenied);
   EXPECT_EQ(file.Open("C:\\NEWS", kOpenReadOnly), 0);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(PlanReplacement("C:\\NEWS").way, ReplacementPlan::Way::kRefused);
@@ -297,17 +343,24 @@
 TEST_F(Win32FileTest, AFileThatAnotherProgramHolds) {
   MakeFile("GEN/NEWS", "old");
   MapDriveC(WindowsDir());
-  // Held as DOSBox holds it: read with 42h, and created anew.
+  // Held with writing shared but not deletion: opened with each access, and created anew.
   const HANDLE held = HoldLikeDosBox(dir_ + "/GEN/NEWS");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  using file_host::Access;
+  for (const Access access : {Access::kRead, Access::kWrite, Access::kReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    EXPECT_EQ(OpenOnHost("GEN/NEWS", access).error, 0);
+  }
   DosFile file;
-  EXPECT_EQ(file.Open("C:\\GEN\\NEWS", kOpenReadWriteDenyNone), 0);
+  EXPECT_EQ(file.Open("C:\\GEN\\NEWS", kOpenReadOnly), 0);
   EXPECT_EQ(file.Close(), 0);
   // Create empties the existing file in place under the same name, which needs write sharing but
   // not delete sharing, so this holder does not stop it.
-  EXPECT_EQ(file.Create("C:\\GEN\\NEWS"), 0);
-  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(CreateOnHost("GEN/NEWS").error, 0);
+  EXPECT_EQ(fs::file_size(dir_ + "/GEN/NEWS"), 0u);
   CloseHandle(held);
+  // Content again, so that the refused create below has something to spare.
+  MakeFile("GEN/NEWS", "old");
 
   // Held against writers: a create is refused with 5, a read goes on.
   const HANDLE locked =
@@ -316,8 +369,9 @@
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
   // This holder shares reading only, so a request for write access meets ERROR_SHARING_VIOLATION,
   // which the table makes 5.
-  EXPECT_EQ(file.Create("C:\\GEN\\NEWS"), kAccessDenied);
-  EXPECT_EQ(file.Open("C:\\GEN\\NEWS", kOpenReadWriteDenyNone), kAccessDenied);
+  EXPECT_EQ(CreateOnHost("GEN/NEWS").error, kAccessDenied);
+  EXPECT_EQ(OpenOnHost("GEN/NEWS", Access::kReadWrite).error, kAccessDenied);
+  EXPECT_EQ(ReadFile(dir_ + "/GEN/NEWS"), "old");
   EXPECT_EQ(file.Open("C:\\GEN\\NEWS", kOpenReadOnly), 0);
   EXPECT_EQ(file.Close(), 0);
   CloseHandle(locked);
@@ -327,7 +381,7 @@
   MakeFile("GEN/NEWS", "old");
   MapDriveC(WindowsDir());
   DosFile reader;
-  ASSERT_EQ(reader.Open("C:\\GEN\\NEWS", kOpenReadWriteDenyNone), 0);
+  ASSERT_EQ(reader.Open("C:\\GEN\\NEWS", kOpenReadOnly), 0);
   // Deletion is shared: the file can be renamed away and deleted meanwhile.
   const std::wstring path = fs::path(dir_ + "/GEN/NEWS").wstring();
   const std::wstring moved = fs::path(dir_ + "/GEN/NEWS.OLD").wstring();
